The clear award tests for boss rooms check for a trap door in one fixed cell of the grid. A trap door left anywhere else goes unnoticed, even in tests that claim there is no way down. The eighth floor's test says "no exits", yet it lists only the spawned entities, and a trap door is not one of them. These tests should look at the whole room and show where any trap door stands when they fail. Ordinary, treasure and type 16 rooms should also be shown to leave no trap door.

A trap door is a grid entity, so it stands in a cell of the room's grid and not in the entity list. The tests for boss rooms know this only halfway. `OtherBossRoomsLeaveNoTrapDoor` reads the single cell `7 + 2 * 15`, which is cell 37, and is satisfied when that cell is empty. Its name promises something about the room, but its check speaks about one cell out of the 135 that the 15 by 9 grid has.

The same gap shows in the sixth floor's test, which says "no way down once the run ended" and again reads only cell 37. On the ninth floor the first win is checked only at `kLeftExit`. The eighth floor's test is weaker still. It compares `kinds` with `"5.340"` and explains this with "no exits while its achievement is locked", but `kinds` holds entities. A trap door would not appear in that list, so half of what the message claims is not checked at all.

Take a concrete case. Suppose the award code wrongly puts a trap door into cell 50 of a boss room that is not the floor's last. Today `GetGridEntity(37)` answers null, the pickup is still one of variant 100, and the test passes. With a search over the whole grid, the result is a list holding 50, which is compared with an empty list. The test then fails, and the message names the cell.

The positive tests have the mirrored weakness. In the last boss's room, a trap door in cell 37 together with a stray second one in cell 50 passes now, because only cell 37 is asked. When the list of cells is compared with a list holding just 37, the result 37 and 50 is refused. That one comparison also covers what the null check and the type check said before, since a cell enters the list only when it holds a grid entity of type `TrapDoor`. I can therefore replace those checks without losing anything, and the same holds for the second win on the ninth floor.

The search already exists in the special arena's test, as a loop over `GetGridSize()` that counts trap doors. I lift that loop out into a free function, `TrapDoorCells`, that takes the room. A method of the fixture would read a little shorter in most tests, but the arena test builds its own `PlayWorld` for each case and is a plain `TEST`, so it has no fixture to call. A function over `Room&` serves both.

I return the cells and not a count. A count of 1 in the last boss's room would still need a separate check of the place, and a failing count would not say where the surplus trap door stands. With a vector of indices, googletest prints both lists by itself. The arena test only cares how many there are, so it compares the size of the list with 1 or 0, exactly as it compares its own counter now.

The tests that expect nothing keep their null checks on the single cell. Those checks are stricter in one respect, because they refuse any grid entity there and not just a trap door. The search over the room comes in addition. The expression `7 + 2 * 15` is used in three tests, so I give it the name `kBossTrapDoor`, with a comment that says which cell it is.

Rooms without a boss deserve a check too. The award's pickups say nothing about the grid, so a trap door left by an ordinary room would be missed by anything that only reads what `Roll` returns. A new test rolls twelve seeds for each of the default, treasure and type 16 rooms and then expects an empty list of trap doors. `Roll` empties the entities after each award, but as far as I can tell it leaves the grid alone, so one look after the twelve awards is enough to catch a trap door from any of them.

That persistence matters for the order of checks elsewhere as well. On the ninth floor the search after the first win has to come before the second award, or it would find the second win's trap door. In the last boss's room I look right after the first award, which is where the present check stands. I make no claim about the grid after the repeated award, since what a second award does to an occupied cell is a separate question.

None of this touches the award code, and the expectations are those that the tests' names, comments and messages already state. The one that relies most on such a statement is the eighth floor's, where the message about missing exits becomes an actual check. The light beam is an effect and already shows up in `kinds`, so after this both exits are covered there.

@@ -23,12 +23,28 @@
 namespace {
 
 constexpr int kDungeon = 16;
+// Two cells above the middle cell: where a floor's last boss leaves the trap door.
+constexpr int kBossTrapDoor = 7 + 2 * 15;
 
 struct Spawned
 {
     int Variant;
     int Subtype;
 };
+
+// Every cell of the room's grid that holds a trap door, in index order. Trap doors are grid
+// entities: the lists of spawned entities never show them.
+std::vector<int32_t> TrapDoorCells(Room& room)
+{
+    std::vector<int32_t> cells;
+    for (int32_t index = 0; index < room.GetGridSize(); ++index)
+    {
+        const GridEntity* grid = room.GetGridEntity(index);
+        if (grid != nullptr && grid->GetType() == GridEntityType::TrapDoor)
+            cells.push_back(index);
+    }
+    return cells;
+}
 
 // The clear award of a room of 15 by 9 cells, the first player standing in its middle.
 class RoomClearAwardTest : public ::testing::Test
@@ -241,9 +257,7 @@
     m_world.Descriptor.ListIndex = 0;
     GetRoom().BossID = 22;
     const std::vector<Spawned> first = Roll(777u, ROOM_BOSS);
-    const GridEntity* trapDoor = GetRoom().GetGridEntity(7 + 2 * 15);
-    ASSERT_NE(trapDoor, nullptr);
-    EXPECT_EQ(trapDoor->GetType(), GridEntityType::TrapDoor);
+    EXPECT_EQ(TrapDoorCells(GetRoom()), std::vector<int32_t>{kBossTrapDoor});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].Variant, 100);
     EXPECT_EQ(first[0].Subtype, 130);
@@ -263,9 +277,22 @@
     m_world.GetLevel().SetLastBossRoomListIndex(3);
     m_world.Descriptor.ListIndex = 0;
     const std::vector<Spawned> spawned = Roll(777u, ROOM_BOSS);
-    EXPECT_EQ(GetRoom().GetGridEntity(7 + 2 * 15), nullptr);
+    EXPECT_EQ(GetRoom().GetGridEntity(kBossTrapDoor), nullptr);
+    EXPECT_EQ(TrapDoorCells(GetRoom()), std::vector<int32_t>{});
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0].Variant, 100);
+}
+
+// Rooms without a boss have no way down either, which their pickups alone cannot show.
+TEST_F(RoomClearAwardTest, RoomsWithoutABossLeaveNoTrapDoor)
+{
+    for (int type : {int{ROOM_DEFAULT}, int{ROOM_TREASURE}, kDungeon})
+    {
+        SCOPED_TRACE(testing::Message() << "room type " << type);
+        for (uint32_t seed = 1; seed <= 12; ++seed)
+            Roll(seed * 2654435761u, type);
+        EXPECT_EQ(TrapDoorCells(GetRoom()), std::vector<int32_t>{});
+    }
 }
 
 // The sixth floor's last boss ends the run while its first completion is still locked.
@@ -276,7 +303,8 @@
     m_world.Descriptor.ListIndex = 0;
     Roll(4242u, ROOM_BOSS);
     EXPECT_NE(m_world.GetManager().GetRequestedCutscene(), -1);
-    EXPECT_EQ(GetRoom().GetGridEntity(7 + 2 * 15), nullptr) << "no way down once the run ended";
+    EXPECT_EQ(GetRoom().GetGridEntity(kBossTrapDoor), nullptr);
+    EXPECT_EQ(TrapDoorCells(GetRoom()), std::vector<int32_t>{}) << "no way down once the run ended";
 }
 
 // The two exits of the last floors stand a cell left and right of the middle cell.
@@ -291,15 +319,14 @@
     const std::vector<std::string> first = Kinds(901u, ROOM_BOSS);
     EXPECT_EQ(first, std::vector<std::string>{"5.340"});
     EXPECT_EQ(GetRoom().GetGridEntity(kLeftExit), nullptr);
+    EXPECT_EQ(TrapDoorCells(GetRoom()), std::vector<int32_t>{});
     EXPECT_EQ(Counter(158), 1u);
     EXPECT_EQ(Counter(1), 0u) << "the eighth floor's counters stay";
     EXPECT_EQ(Counter(21), 0u);
 
     const std::vector<std::string> second = Kinds(902u, ROOM_BOSS);
     EXPECT_EQ(second, std::vector<std::string>{"1000.39"});
-    const GridEntity* trapDoor = GetRoom().GetGridEntity(kLeftExit);
-    ASSERT_NE(trapDoor, nullptr);
-    EXPECT_EQ(trapDoor->GetType(), GridEntityType::TrapDoor);
+    EXPECT_EQ(TrapDoorCells(GetRoom()), std::vector<int32_t>{kLeftExit});
     EXPECT_EQ(GetRoom().GetGridEntity(kRightExit), nullptr) << "the beam is an effect, not a grid entity";
     EXPECT_EQ(Counter(158), 2u);
 }
@@ -335,6 +362,7 @@
     m_world.Descriptor.ListIndex = 0;
     const std::vector<std::string> kinds = Kinds(801u, ROOM_BOSS);
     EXPECT_EQ(kinds, std::vector<std::string>{"5.340"}) << "no exits while its achievement is locked";
+    EXPECT_EQ(TrapDoorCells(GetRoom()), std::vector<int32_t>{}) << "the trap door is an exit too";
     EXPECT_EQ(Counter(1), 1u);
     EXPECT_EQ(Counter(21), 1u);
     EXPECT_EQ(Counter(158), 0u);
@@ -472,14 +500,8 @@
         int chests = 0;
         for (Entity* entity : world.GetRoom().GetEntities()->GetRoomList())
             chests += entity->Type == 5 && entity->Variant == 340 ? 1 : 0;
-        int trapDoors = 0;
-        for (int32_t index = 0; index < world.GetRoom().GetGridSize(); ++index)
-        {
-            const GridEntity* grid = world.GetRoom().GetGridEntity(index);
-            trapDoors += grid != nullptr && grid->GetType() == GridEntityType::TrapDoor ? 1 : 0;
-        }
         EXPECT_EQ(chests, c.Chest ? 1 : 0);
-        EXPECT_EQ(trapDoors, c.Chest ? 1 : 0);
+        EXPECT_EQ(TrapDoorCells(world.GetRoom()).size(), c.Chest ? 1u : 0u);
         EXPECT_EQ(world.GetManager().GetRequestedCutscene() != -1, !c.Chest) << "the run ends";
         EXPECT_TRUE(world.GetManager().GetPersistentGameData().IsAchievementUnlocked(340));
     }
